The FFmpeg video decoder tests play a file straight from start to end or watch it fail, and nothing in between. Please cover what a player does along the way: preparing without starting, pausing and going on, loading another clip mid-play, and playing a good file after a broken one. The failure test also reads the startup video's bytes and then ignores them, so it tries only a missing file and one of filler bytes. It should also try an empty file and one cut off inside its header. The present checks must all stay.

The test for missing or damaged files shows the gap most plainly. It opens the startup video, reads all of it into `head`, and then never uses `head`. The table below it has two cases: a path that does not exist and a file of 20000 bytes of value 0x33. The first fails because there is no file, and the second because nothing in it resembles a container. A file that begins like a real video and then stops, which is what an interrupted copy leaves behind, is not tried, although the bytes for it are already in memory.

A second problem stands in the way of more cases. `Damaged` always writes to `bad.webm` in the test's directory and returns that one path. The table is built completely before the loop loads anything, so two calls to `Damaged` in it would give two entries with the same path. If the first call writes the 20000 filler bytes and the second writes an empty string, both entries name an empty file by the time the loop starts. The test would pass while checking the same thing twice.

So `Damaged` has to take a file name. The process id in the directory name already keeps parallel runs apart, and `create_directories` accepts a directory that exists, so calling it several times within one test is fine. An alternative is to write each file inside the loop just before loading it, but then the table would have to hold bytes for some cases and a path for the missing one. A name parameter keeps the table as it is.

For the cut file I take the first 64 bytes of the startup video. That is enough for the start of a WebM header and far too little for a track description and a picture, so the decoder has nothing to show whether the library refuses the file at opening or finds no video stream afterwards. The player's contract says that a file that cannot be opened or decoded raises `errorReceived` and leaves the player unprepared, and both outcomes fall under it. The check is therefore on the event and the state, with no reliance on FFmpeg's own wording.

I deliberately do not cut the file somewhere in the middle. Such a file may well prepare and play some pictures, and whether its early end counts as an error or as a normal end depends on the decoder and perhaps on the FFmpeg version. An expectation there would be a guess. With 64 bytes there is no such doubt.

The cut case needs one guard. If the startup video cannot be read, `head` is empty, and `head.substr(0, 64)` silently gives an empty string, which repeats the empty case. An assertion that `head` is longer than the cut makes a wrong source directory visible at once. The comment in the loop about sharing one player speaks of both cases and of the first and second, so it has to change once there are four.

Inside the loop I also check that a failed file leaves no texture. The player documents its texture as made when the clip is prepared and absent without a prepared clip, so this belongs next to the existing `isPrepared()` check. Whoever draws the player's picture relies on that null pointer to know that there is nothing to draw.

The other half of the work concerns the path between opening and ending. The decoder runs ahead on its own thread and keeps a small number of pictures ready, so the interesting moments are those when the main loop stops taking pictures, or drops the stream while the thread is busy. A straight run to the end exercises neither. Preparing without playing, pausing, and changing the clip in mid-play do, and the player offers all three publicly.

For preparation alone, the test calls `Prepare()`, waits for the event, and then steps 30 frames. At 1/60 s a frame that is half a second of world time. The play time must still be 0, the player must not be playing, and the length of 4 s and the width of 640 must already come from the file, because the clip itself is created with zeros for all of them. After `Play()` the file must run to its end with `prepared` still at 1, which shows that the prepared stream is used and not opened a second time. I do not check the number of pictures shown before `Play()`, since the contract does not say whether the first picture is written at that point.

For the pause, take a player stopped just after 1.0 s. If the clock wrongly kept running, 30 frames would bring it to about 1.5 s and some 12 further pictures would come due at 24 a second. With a proper pause the time, `picturesShown()` and `pixelsVersion()` are all exactly what they were. The time can be compared for equality because nothing should be added to it at all. After `Play()` the time must still be the same value, so a restart from 0 fails the test, and the count at the end must again be 96 within one, so a picture lost around the pause would have little room to hide.

For the change of clip, I let the video run to 2.0 s, when the title is bright, and then load the same file as a new clip. The player must at once be neither playing nor prepared and have no texture. After the next `Play()` and the second preparation, the title block must be darker by more than 40 than it was before the change. The straight-run test already relies on that difference between the first picture and the one at two seconds, so I use the same block and margin. The new texture has to be fetched from the player again, because a reference to the old one would dangle.

Recovery after a failure is a separate test. It could follow the loop in the failure test, but a fault there would then be harder to tell from a wrong error. It loads the filler file, waits for the message, clears it, and then expects the startup video to play through. This pins down that a failed stream leaves nothing behind that blocks or fails the next one.

Several of these tests end in the same way as the straight run: wait for the end or an error, expect no error, expect the player stopped, and expect 96 pictures within one. I move that ending into a fixture function and let the straight-run test call it as well, so the number and its explanation stand in one place. All the checks are kept, and the function adds that the end was raised exactly once. A second small function loads the startup video and waits for a given play time; it returns false on an error, so the caller's assertion can print `errors`.

The opening comment of the file says that each test loads a clip and starts it, which no longer fits a test that first only prepares, so it needs adjusting. The cost of the new tests is modest: the world's clock is stepped and does not follow real time, so playing four seconds takes as long as the stepping, the short sleeps and the decoding need. Everything waits on events or on the play time, so a slow decoder thread delays these tests in the same way as the present ones and does not change what they expect.

@@ -1,8 +1,9 @@
 /*
  * Plays real files through a VideoPlayer in a headless world to test the FFmpeg decoder from
- * opening a file to its last picture. The fixture installs the decoder and turns the player's
- * events into two counters and an error string. Each test loads a clip, starts it and steps frames
- * through StepUntil until one of those values changes. Decoding runs on its own thread in real
+ * opening a file to its last picture, including pauses, a change of clip on the way and files that
+ * cannot be decoded. The fixture installs the decoder and turns the player's events into two
+ * counters and an error string. Each test loads a clip, prepares or starts it and steps frames
+ * through StepUntil until one of those values or the play time gets there. Decoding runs on its own thread in real
  * time, so the tests wait for events instead of counting on a fixed number of frames.
  */
 #include "engine/mediaio/ffmpeg_video_decoder.h"
@@ -68,6 +69,13 @@
     if (!dir.empty()) fs::remove_all(dir);
   }
   void Load(const fs::path& file) { player->SetClip(std::make_shared<VideoClip>("intro", 0.0, 0, 0, file)); }
+  // Loads the startup video, starts it and waits for a play time. An error ends the wait too and
+  // makes the result false.
+  bool PlayStartupVideoTo(double seconds) {
+    Load(StartupVideo());
+    player->Play();
+    return StepUntil([&] { return player->time() >= seconds || !errors.empty(); }) && errors.empty();
+  }
   // Frames with a little real time between them, for the decoder thread.
   bool StepUntil(const std::function<bool()>& done) {
     // Bounds the wait so that a stuck decoder fails the test instead of hanging it. The sleeps
@@ -80,14 +88,24 @@
     // The last step may have met the condition, so it is checked once more.
     return done();
   }
-  fs::path Damaged(const std::string& bytes) {
+  // Files of different names exist side by side; the same name again replaces the file.
+  fs::path Damaged(const std::string& name, const std::string& bytes) {
     // The process id keeps test processes running at the same time out of each other's directory.
     dir = fs::temp_directory_path() / ("skv_video_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // The stream is a temporary: it is flushed and closed at the end of this statement, before a
     // player can open the file.
-    std::ofstream(dir / "bad.webm", std::ios::binary) << bytes;
-    return dir / "bad.webm";
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+    return dir / name;
+  }
+  // For the startup video, started and not looping: runs it from where it is to its end.
+  void ExpectPlaysToTheEnd() {
+    ASSERT_TRUE(StepUntil([&] { return ended > 0 || !errors.empty(); }));
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(player->isPlaying());
+    // 4 s at 24 pictures a second, none skipped.
+    EXPECT_NEAR(player->picturesShown(), 96, 1);
   }
 
   HeadlessHarness h{1.0f / 60};
@@ -123,11 +141,7 @@
   h.StepFrames(3);
   EXPECT_GT(picture.pixelsVersion(), version);
 
-  ASSERT_TRUE(StepUntil([&] { return ended > 0 || !errors.empty(); }));
-  EXPECT_EQ(errors, "");
-  EXPECT_FALSE(player->isPlaying());
-  // 4 s at 24 pictures a second, none skipped.
-  EXPECT_NEAR(player->picturesShown(), 96, 1);
+  ExpectPlaysToTheEnd();
 }
 
 TEST_F(VideoDecodeTest, ALoopingPlayerStartsTheFileOver) {
@@ -142,23 +156,92 @@
   EXPECT_NEAR(player->picturesShown(), 192, 3);
 }
 
+TEST_F(VideoDecodeTest, PreparingAloneOpensTheFileAndWaitsForPlay) {
+  Load(StartupVideo());
+  player->Prepare();
+  ASSERT_TRUE(StepUntil([&] { return prepared > 0 || !errors.empty(); })) << "never prepared";
+  ASSERT_EQ(errors, "");
+  EXPECT_TRUE(player->isPrepared());
+  // The clip was made without a length or a size, so both come from the file.
+  EXPECT_NEAR(player->length(), 4.0, 0.05);
+  ASSERT_NE(player->texture(), nullptr);
+  EXPECT_EQ(player->texture()->width(), 640);
+  // Half a second goes by in the world, but not in the video.
+  h.StepFrames(30);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->time(), 0.0);
+  EXPECT_EQ(ended, 0);
+
+  player->Play();
+  ExpectPlaysToTheEnd();
+  // Play used the prepared stream and did not open the file again.
+  EXPECT_EQ(prepared, 1);
+}
+
+TEST_F(VideoDecodeTest, APausedPlayerHoldsItsPictureAndGoesOnFromThere) {
+  ASSERT_TRUE(PlayStartupVideoTo(1.0)) << errors;
+  player->Pause();
+  const double time = player->time();
+  const int shown = player->picturesShown();
+  const auto version = player->texture()->pixelsVersion();
+  // 30 steps of 1/60 s make half a second, in which 12 pictures would come due.
+  h.StepFrames(30);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_TRUE(player->isPrepared());
+  EXPECT_EQ(player->time(), time);
+  EXPECT_EQ(player->picturesShown(), shown);
+  EXPECT_EQ(player->texture()->pixelsVersion(), version);
+
+  player->Play();
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->time(), time);
+  // The count spans the pause: no picture is lost or shown twice around it.
+  ExpectPlaysToTheEnd();
+  EXPECT_EQ(prepared, 1);
+}
+
+TEST_F(VideoDecodeTest, AClipLoadedInMidPlayStartsFromItsFirstPicture) {
+  ASSERT_TRUE(PlayStartupVideoTo(2.0)) << errors;
+  const double titleShown = Brightness(*player->texture(), 250, 150, 140, 40);
+  // Drops the stream while its thread may still be decoding ahead.
+  Load(StartupVideo());
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FALSE(player->isPrepared());
+  EXPECT_EQ(player->texture(), nullptr);
+  EXPECT_EQ(ended, 0);
+
+  player->Play();
+  ASSERT_TRUE(StepUntil([&] { return prepared > 1 || !errors.empty(); })) << "never prepared again";
+  ASSERT_EQ(errors, "");
+  EXPECT_LT(player->time(), 0.5);
+  // The new texture shows the start again, where the title has not faded in yet.
+  ASSERT_NE(player->texture(), nullptr);
+  EXPECT_LT(Brightness(*player->texture(), 250, 150, 140, 40), titleShown - 40);
+  ExpectPlaysToTheEnd();
+}
+
 TEST_F(VideoDecodeTest, AMissingOrDamagedFileRaisesTheErrorAndNeverPrepares) {
   std::string head;
   {
     std::ifstream in(StartupVideo(), std::ios::binary);
     head.assign(std::istreambuf_iterator<char>(in), {});
   }
+  // Enough for the start of the header, too little for a track or a picture.
+  const std::size_t cut = 64;
+  ASSERT_GT(head.size(), cut) << "the startup video could not be read";
   struct Case {
     const char* what;
     fs::path file;
   } cases[] = {
       {"missing", "/nonexistent/intro.webm"},
-      {"not a video", Damaged(std::string(20000, '\x33'))},
+      {"empty", Damaged("empty.webm", "")},
+      {"cut off in its header", Damaged("cut.webm", head.substr(0, cut))},
+      {"not a video", Damaged("bad.webm", std::string(20000, '\x33'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both cases share one player and its counters; a message left from the first would end the
-    // second wait at once.
+    // The cases share one player and its counters; a message left from one would end the wait of
+    // the next at once.
     errors.clear();
     prepared = 0;
     Load(c.file);
@@ -167,8 +250,21 @@
     EXPECT_NE(errors.find("intro"), std::string::npos) << errors;
     EXPECT_EQ(prepared, 0);
     EXPECT_FALSE(player->isPrepared());
+    EXPECT_EQ(player->texture(), nullptr);
     EXPECT_FALSE(player->isPlaying());
   }
+}
+
+TEST_F(VideoDecodeTest, AGoodFilePlaysAfterADamagedOne) {
+  Load(Damaged("bad.webm", std::string(20000, '\x33')));
+  player->Play();
+  ASSERT_TRUE(StepUntil([&] { return !errors.empty(); }));
+  // From here on any message would belong to the good file.
+  errors.clear();
+  Load(StartupVideo());
+  player->Play();
+  ExpectPlaysToTheEnd();
+  EXPECT_EQ(prepared, 1);
 }
 
 TEST_F(VideoDecodeTest, WithoutTheFfmpegLibrariesAVideoRaisesTheReasonAndTheWorldRunsOn) {
